Several checks in the matrix helper tests look at only some of the components a helper returns, or use inputs that cannot tell a right answer from a wrong one. Rounding is checked on one component, the intersection test ignores top and bottom, the orthographic test moves all three axes together, and the float matrix conversion is checked at two elements. A mistake in a neglected component would pass unnoticed. Please make these tests cover the neglected components and use inputs that separate them, keeping the existing expectations and leaving the helpers themselves alone.

The helpers under test work component by component, and a typical mistake in such code is a slip in one component: a wrong index, a missing term, or a side taken from the wrong argument. A test catches that only if it reads the affected component and its input makes the slip visible. Several present checks fail one of those two conditions. The cause is in the tests, and I have no evidence that any helper is wrong.

The plainest case is rounding. The present lines read only x from dvec2_floor({-1.5, 1.5}) and only y from dvec2_ceil({-1.5, 1.5}). A dvec2_ceil that returned its x component untouched would give -1.5 there, and nothing would object. Likewise dvec2_from_ints(-7, 9) is checked for -7 in x, while the 9 is never looked at.

Reading the other component of the same call is not quite enough for rounding. The floor of 1.5 is 1, which is also what truncation gives, so a floor that truncated its y component would still look right. I therefore also want the input with the signs exchanged, {1.5, -1.5}, where floor must give 1 and -2 and ceil must give 2 and -1. Between the two inputs, each component sees a positive and a negative fraction.

The integer conversion has the same gap. Saturation is pinned to the maximum in x and the minimum in y, and NaN is tried only in x. Exchanging the inputs covers the opposite bound in each component, and a NaN in y covers the remaining case. Truncation toward zero needs a negative fraction in y as well, because flooring -1.5 gives -2 while truncating it gives -1. The y result of vec2_from_ints(-3, 4) also belongs in the checks.

For the inequality helpers, the dvec2 pair without NaN in the neighbouring lines is {1, 2} against {1, 3}, and the dvec4 pair is 1, 2, 3, 4 against 1, 2, 3, 5. Both differ in the last component. A dvec4_not_equal that compared w alone would satisfy the dvec4 checks there. I want pairs that differ in x, y or z alone, a dvec2 pair that differs in x alone, and a NaN held in y.

The intersection test uses {0, 0, 10, 10} and {20, 20, 30, 30} and reads left and right but not top or bottom. There is a second problem: left comes from the second rectangle and right from the first, so an implementation that always picked the sides that way would pass. Checking top and bottom as 20 and 10 closes the first gap but does not help with the second.

An overlapping pair given in both orders settles it. For {0, 0, 10, 10} and {5, -5, 20, 8} the result is left 5, top 0, right 10 and bottom 8. With the arguments exchanged the result must be identical, although each side now comes from the other argument. The faulty version from the previous paragraph returns left 0 for the exchanged order, where 5 is expected. The overlap is also the ordinary use of the function, and the disjoint pair does not exercise it.

The same argument applies to rect_extend. With {0, 0, 10, 10} first and {5, -5, 20, 8} second, top -5 and right 20 both come from the second rectangle. Exchanging the arguments forces those two values to come from the first. The expected union stays 0, -5, 20, 10, so the expectation is easy to verify by hand.

The orthographic test maps two opposite corners, (10, -20, 0) and (50, 20, -1). All three axes change together, so a matrix that mixes axes can still hit both. Suppose clip x were the average of the correct x and y results: the two corners would still give -1 and 1. At (50, -20, 0) the same faulty matrix gives 0, while the correct answer is 1. Three corners that each leave the first one along a single axis expose this kind of leak.

The comment beside the w checks also claims more than it proves. It reasons from elements 3 and 15 that w stays at 1, but for row vectors y and z contribute to w through elements 7 and 11. Those two have to be zero as well for the claim to hold, so I want them checked and the comment to name them. That is already the documented behaviour, so no new requirement is placed on ortho_dmat4.

The rotation check turns the offset (1, 0), which only picks out the first row of the matrix. Its centre, (2, 2), has equal components, so confusing them would not show. Rotating (4, 4) about (1, 2) gives the offset (3, 2), which turns into (-2, 3) and lands on (-1, 5). If the second row were ignored, the offset would become (0, 3) and the point would land on (1, 5). A direct transform of (2, 3) to (-3, 2) makes the same point without the centre.

For mat4_to_float, elements 1 and 3 are the ones compared now. A loop over all sixteen, each compared with the double element cast to float, catches misplaced values elsewhere in the matrix. Exact comparison is right here, since the present checks already demand exact floats, including 0.1f. Streaming the index into the failure message shows which element is wrong.

I considered one shared helper that compares whole vectors or rectangles. The types differ in scalar and in member names, so it would need several variants, and a failure inside it would point less directly at the offending expression. Plain EXPECT_EQ lines match the neighbouring checks and name the component in the failure text. For the corners I keep EXPECT_DOUBLE_EQ, as the existing clip checks do, because the mapping involves arithmetic that may round.

None of this asks anything new of the helpers. Each expected value follows from a rule that the tests already state or from short arithmetic on integers and halves, so I expect the additions to pass as things stand; running the suite still has to confirm that. The existing expectations all stay, because they cover cases that the new inputs do not replace, such as the disjoint rectangles. If one of the new checks did fail, I would treat it as a finding about the helper and not adjust the number to fit.

@@ -93,9 +93,26 @@
   EXPECT_DOUBLE_EQ(hi.x, 1.0);
   EXPECT_DOUBLE_EQ(hi.y, 1.0);
   EXPECT_DOUBLE_EQ(hi.z, 1.0);
-  // Element 3 is 0 and element 15 is 1, so the orthographic matrix leaves w at 1 and adds no
-  // perspective divide.
+  // lo at (10,-20,0) and hi at (50,20,-1) differ on all three axes at once, so they cannot show one
+  // axis leaking into another. Each corner below leaves lo along a single axis, and the other two
+  // results must stay at -1.
+  const dvec4 along_x = transform_dvec4({50, -20, 0, 1}, m);
+  EXPECT_DOUBLE_EQ(along_x.x, 1.0);
+  EXPECT_DOUBLE_EQ(along_x.y, -1.0);
+  EXPECT_DOUBLE_EQ(along_x.z, -1.0);
+  const dvec4 along_y = transform_dvec4({10, 20, 0, 1}, m);
+  EXPECT_DOUBLE_EQ(along_y.x, -1.0);
+  EXPECT_DOUBLE_EQ(along_y.y, 1.0);
+  EXPECT_DOUBLE_EQ(along_y.z, -1.0);
+  const dvec4 along_z = transform_dvec4({10, -20, -1, 1}, m);
+  EXPECT_DOUBLE_EQ(along_z.x, -1.0);
+  EXPECT_DOUBLE_EQ(along_z.y, -1.0);
+  EXPECT_DOUBLE_EQ(along_z.z, 1.0);
+  // Elements 3, 7 and 11 carry x, y and z into w. They are 0 and element 15 is 1, so the
+  // orthographic matrix leaves w at 1 and adds no perspective divide.
   EXPECT_EQ(m[3], 0.0);
+  EXPECT_EQ(m[7], 0.0);
+  EXPECT_EQ(m[11], 0.0);
   EXPECT_EQ(m[15], 1.0);
 }
 
@@ -112,6 +129,18 @@
   EXPECT_FALSE(dvec4_not_equal(dmat2_diagonal(1), dmat2_from_values(1, 0, 0, 1)));
   EXPECT_TRUE(dvec4_not_equal(dmat2_diagonal(1), r));
 
+  // Turning (1,0) reads only the first row of r. (2,3) needs both rows: 2 * (0,1) + 3 * (-1,0) is
+  // (-3,2).
+  const dvec2 both_rows = transform_dvec2({2, 3}, r);
+  EXPECT_EQ(both_rows.x, -3.0);
+  EXPECT_EQ(both_rows.y, 2.0);
+  // A centre with unequal components: (4,4) minus the centre (1,2) is (3,2), rotated to (-2,3),
+  // plus the centre gives (-1,5).
+  dvec2 off_axis = {4, 4};
+  rotate_about_point(off_axis, r, {1, 2});
+  EXPECT_EQ(off_axis.x, -1.0);
+  EXPECT_EQ(off_axis.y, 5.0);
+
   dvec2 q = {3, 2};
   // Works in place: (3,2) minus the centre (2,2) is (1,0), rotated to (0,1), plus the centre gives
   // (2,3).
@@ -126,6 +155,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares unequal to itself, so identical inputs holding NaN still count as not equal.
   EXPECT_TRUE(dvec2_not_equal({nan, 0}, {nan, 0}));
+  EXPECT_TRUE(dvec2_not_equal({0, nan}, {0, nan}));
+  // A difference in any single component is enough, not just in the last one.
+  EXPECT_TRUE(dvec2_not_equal({1, 2}, {0, 2}));
+  EXPECT_TRUE(dvec4_not_equal(dvec4_from_values(1, 2, 3, 4), dvec4_from_values(0, 2, 3, 4)));
+  EXPECT_TRUE(dvec4_not_equal(dvec4_from_values(1, 2, 3, 4), dvec4_from_values(1, 0, 3, 4)));
+  EXPECT_TRUE(dvec4_not_equal(dvec4_from_values(1, 2, 3, 4), dvec4_from_values(1, 2, 0, 4)));
   EXPECT_TRUE(dvec4_not_equal(dvec4_from_values(1, 2, 3, 4), dvec4_from_values(1, 2, 3, 5)));
   EXPECT_FALSE(dvec4_not_equal(dvec4_from_values(1, 2, 3, 4), dvec4_from_values(1, 2, 3, 4)));
 
@@ -152,7 +187,16 @@
 
   EXPECT_EQ(dvec2_floor({-1.5, 1.5}).x, -2.0);
   EXPECT_EQ(dvec2_ceil({-1.5, 1.5}).y, 2.0);
+  EXPECT_EQ(dvec2_floor({-1.5, 1.5}).y, 1.0);
+  EXPECT_EQ(dvec2_ceil({-1.5, 1.5}).x, -1.0);
+  // With the signs exchanged, each component sees both a positive and a negative fraction, so
+  // truncation in either one would show.
+  EXPECT_EQ(dvec2_floor({1.5, -1.5}).x, 1.0);
+  EXPECT_EQ(dvec2_floor({1.5, -1.5}).y, -2.0);
+  EXPECT_EQ(dvec2_ceil({1.5, -1.5}).x, 2.0);
+  EXPECT_EQ(dvec2_ceil({1.5, -1.5}).y, -1.0);
   EXPECT_EQ(dvec2_from_ints(-7, 9).x, -7.0);
+  EXPECT_EQ(dvec2_from_ints(-7, 9).y, 9.0);
 }
 
 TEST(MatrixRects, ExtendAndIntersect) {
@@ -169,19 +213,44 @@
   EXPECT_EQ(u.top, -5.0);
   EXPECT_EQ(u.right, 20.0);
   EXPECT_EQ(u.bottom, 10.0);
+  // u takes its top and right from the second rectangle, {5, -5, 20, 8}. With the arguments
+  // exchanged they must come from the first, and the union stays the same.
+  const RectD u_swapped = rect_extend({5, -5, 20, 8}, {0, 0, 10, 10});
+  EXPECT_EQ(u_swapped.left, 0.0);
+  EXPECT_EQ(u_swapped.top, -5.0);
+  EXPECT_EQ(u_swapped.right, 20.0);
+  EXPECT_EQ(u_swapped.bottom, 10.0);
 
   // No emptiness test: disjoint rectangles give an inverted one.
   const RectD i = intersect_rect_double({0, 0, 10, 10}, {20, 20, 30, 30});
-  // Left is the larger left, 20, and right is the smaller right, 10, so callers must check left <=
-  // right themselves.
+  // Left and top are the larger ones, 20, and right and bottom are the smaller ones, 10, so callers
+  // must check left <= right and top <= bottom themselves.
   EXPECT_EQ(i.left, 20.0);
+  EXPECT_EQ(i.top, 20.0);
   EXPECT_EQ(i.right, 10.0);
+  EXPECT_EQ(i.bottom, 10.0);
+
+  // Overlapping rectangles give the shared area. Exchanging the arguments changes which of them
+  // supplies each side, but not the result.
+  const RectD overlap = intersect_rect_double({0, 0, 10, 10}, {5, -5, 20, 8});
+  EXPECT_EQ(overlap.left, 5.0);
+  EXPECT_EQ(overlap.top, 0.0);
+  EXPECT_EQ(overlap.right, 10.0);
+  EXPECT_EQ(overlap.bottom, 8.0);
+  const RectD overlap_swapped = intersect_rect_double({5, -5, 20, 8}, {0, 0, 10, 10});
+  EXPECT_EQ(overlap_swapped.left, 5.0);
+  EXPECT_EQ(overlap_swapped.top, 0.0);
+  EXPECT_EQ(overlap_swapped.right, 10.0);
+  EXPECT_EQ(overlap_swapped.bottom, 8.0);
 }
 
 TEST(MatrixSinglePrecision, Conversions) {
   const mat4 f = mat4_to_float(sample_matrix());
   EXPECT_EQ(f[1], 0.5f);
   EXPECT_EQ(f[3], 0.1f);
+  // Every element keeps its place; the streamed index names the failing one.
+  const dmat4 source = sample_matrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], static_cast<float>(source[i])) << i;
 
   // Conversion truncates toward zero: -1.5 gives -1, not -2.
   const ivec2 t = ivec2_from_dvec2({-1.5, 1.5});
@@ -193,7 +262,17 @@
   EXPECT_EQ(big.y, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ivec2_from_dvec2({std::numeric_limits<double>::quiet_NaN(), 0}).x, 0);
 
+  // The same rules hold with the components exchanged.
+  const ivec2 t_swapped = ivec2_from_dvec2({1.5, -1.5});
+  EXPECT_EQ(t_swapped.x, 1);
+  EXPECT_EQ(t_swapped.y, -1);
+  const ivec2 big_swapped = ivec2_from_dvec2({-std::numeric_limits<double>::infinity(), 1e20});
+  EXPECT_EQ(big_swapped.x, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(big_swapped.y, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ivec2_from_dvec2({0, std::numeric_limits<double>::quiet_NaN()}).y, 0);
+
   EXPECT_EQ(vec2_from_ints(-3, 4).x, -3.0f);
+  EXPECT_EQ(vec2_from_ints(-3, 4).y, 4.0f);
   const vec4 v = vec4_from_dvec2({1.25, -2.5}, 0.0f, 1.0f);
   EXPECT_EQ(v.x, 1.25f);
   EXPECT_EQ(v.y, -2.5f);
